The score limits of a board are worked out separately in MostScoreOf, IsReportable and LeastHumanScoreOf, and each of them decides again how the total differs from a level. The lower bound is also summed from the panel counts again on each call, although its inputs are constants. Have these limits stated once, settled when the program is built, with the total following from the levels. The build should fail if a board's fastest human time exceeds the most its reports can carry. The results of the three functions must stay as they are, including for board numbers that name no board.

Three functions here answer questions about the same small set of facts. MostScoreOf gives the upper limit of a report, IsReportable applies that limit and adds the NO_TIME rule, and LeastHumanScoreOf gives the lower bound that IsHumanTime compares against. Each of them compares the board with report::kTotalEntry in its own way. The upper limit of the total is a multiplication by levels::kLevelCount, while its lower bound is a loop with a condition that lets every level through when the board is the total. A reader who wants to know what bounds the total has to put the answer together from three places.

All the inputs are compile-time constants: kTimeMask, kLevelCount, kLeastMillisecondsPerPanel, and the kLevels table with its constexpr PanelCount. Even so, LeastHumanScoreOf walks the levels on each call. The cost of five additions does not matter. What matters is that the values exist only while the program runs, so nothing can compare the lower bound with the upper limit when the constants change. A board whose fastest human time lay above its limit would refuse each of its reports, and the build would say nothing about it.

I therefore want one constexpr table, kLimits, with an entry for each board. An entry holds the most a report can carry, the fastest human time, and whether NO_TIME is refused. MakeLimits fills the level entries from the existing constants and adds each level's two bounds to the total's entry as it goes. The total is then the sum of its levels by construction, for both bounds. The summing also happens in a constant expression, where signed overflow is a compile error, so a total that no longer fits in 32 bits cannot get through unnoticed.

A smaller alternative is a shared predicate such as "is this the total", used by the three functions. It would tidy the comparisons, but the two bounds would still be derived separately and could still not be checked against each other. Another alternative is to put the limits into LevelInfo. That type describes the game's levels, and these limits belong to the ranking service, which also ranks a total that has no LevelInfo. Keeping the table local to this source file leaves the declared interface alone, and RankingService.cpp and Pages.cpp go on calling the same functions.

Boards outside the table need care, because Board is a plain std::int16_t. Today MostScoreOf returns kTimeMask for any number other than the total's. LeastHumanScoreOf returns 0 for a number that matches no level, because no panels are added, and that includes a negative number, whose conversion to std::size_t gives a huge value. Indexing an array with such a number would be undefined behaviour. LimitsOf therefore returns a null pointer outside 0 to kTotalEntry, and each function handles that case: MostScoreOf still gives kTimeMask, LeastHumanScoreOf still gives 0, and IsReportable still returns false.

Two examples show that the results hold. For board 0, the level has 3 pairs and so 6 panels. The present loop gives 6 * 50 = 300 milliseconds, and the table entry holds the same 300. For the total, the five levels have 6, 12, 24, 96 and 252 panels, which is 390 together. The present code multiplies that sum by 50 and gets 19500, while the table adds 300, 600, 1200, 4800 and 12600 and also gets 19500. The upper limit of the total is 134217727 * 5 = 671088635 either way.

The NO_TIME rule is the one place where a level and the total differ in kind and not just in number. IsReportable(0, 86400000) is false today although the value lies below the limit, and the same score for the total is true. The refusesNoTime member carries that difference: MakeLimits sets it for the levels and leaves it false for the total. The return statement then reads the entry and no longer asks which board it has.

The static_assert compares leastHuman with most for each entry. With the present constants the two are far apart, so it guards against a later change of a constant and corrects nothing that is wrong now. I do not make it demand a lower bound above 0, because setting kLeastMillisecondsPerPanel to 0 would be a legitimate way to switch the bound off. The comment at the top of the file says that LeastHumanScoreOf sums the panel counts, which stops being true, so it has to describe the table.

A test should pin down the values at the edges. For a level and for the total, IsReportable should accept 0 and MostScoreOf, and refuse -1 and one more than MostScoreOf. NO_TIME should be refused for each level and accepted for the total. LeastHumanScoreOf of the total should equal the sum over the levels, and IsHumanTime should change its answer between 299 and 300 for board 0. Boards -1 and 6 should stay unreportable, with 0 from LeastHumanScoreOf. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,9 @@
  * BoardOfId maps the id back by comparing it with every board's report id, ParseScore reads plain
  * decimal digits within the board's limit, and the pass token must equal the one the encoder
  * builds from that value and the board's key; each step runs only when the one before has
- * succeeded. LeastHumanScoreOf sums the panel counts of levels into a lower bound that IsHumanTime
- * applies to a report already verified.
+ * succeeded. The score limits of all boards stand in one table, kLimits, which the build computes
+ * and checks; LeastHumanScoreOf reads from it the lower bound that IsHumanTime applies to a report
+ * already verified.
  */
 #include "ReportCheck.h"
 
@@ -16,8 +17,51 @@
 #include "store/clsScoreLoader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirelo::ranking {
+
+namespace {
+
+// What bounds the reports of one board; the times are in milliseconds.
+struct BoardLimits {
+    std::int32_t most = 0;       // the most a report can carry
+    std::int32_t leastHuman = 0; // the fastest time a person can play
+    bool refusesNoTime = false;  // whether NO_TIME is no time at all for the board
+};
+
+using LimitsTable = std::array<BoardLimits, levels::kEntryCount>;
+
+// The levels by their index, then the total, whose bounds are the sums of theirs. A sum
+// that overflowed would not compile, since the table is a constant.
+constexpr LimitsTable MakeLimits() {
+    LimitsTable table{};
+    BoardLimits &total = table[report::kTotalEntry];
+    for (std::size_t level = 0; level < levels::kLevels.size(); ++level) {
+        const std::int32_t leastHuman = levels::PanelCount(levels::kLevels[level]) * kLeastMillisecondsPerPanel;
+        table[level] = {store::besttime::kTimeMask, leastHuman, true};
+        total.most += table[level].most;
+        total.leastHuman += table[level].leastHuman;
+    }
+    return table;
+}
+
+constexpr LimitsTable kLimits = MakeLimits();
+
+constexpr bool EveryBoardTakesHumanTimes() {
+    for (const BoardLimits &limits : kLimits)
+        if (limits.leastHuman > limits.most) return false;
+    return true;
+}
+static_assert(EveryBoardTakesHumanTimes(), "a board's fastest human time must not exceed the most it can carry");
+
+// The limits of a board, or null for a number outside 0 to kTotalEntry.
+const BoardLimits *LimitsOf(Board board) {
+    if (board < 0 || board > report::kTotalEntry) return nullptr;
+    return &kLimits[static_cast<std::size_t>(board)];
+}
+
+} // namespace
 
 std::optional<Board> BoardOfId(std::string_view id) {
     // Boards 0 to kTotalEntry inclusive are scanned in order, so if two boards shared an id the
@@ -33,23 +77,21 @@
 }
 
 std::int32_t MostScoreOf(Board board) {
-    return board == report::kTotalEntry ? store::besttime::kTimeMask * levels::kLevelCount : store::besttime::kTimeMask;
+    const BoardLimits *limits = LimitsOf(board);
+    return limits ? limits->most : store::besttime::kTimeMask;
 }
 
 bool IsReportable(Board board, std::int32_t score) {
-    if (board < 0 || board > report::kTotalEntry) return false;
-    if (score < 0 || score > MostScoreOf(board)) return false;
+    const BoardLimits *limits = LimitsOf(board);
+    if (!limits || score < 0 || score > limits->most) return false;
     // NO_TIME is refused only for a level; a total equal to that value still passes.
-    return board == report::kTotalEntry || score != store::NO_TIME;
+    return !limits->refusesNoTime || score != store::NO_TIME;
 }
 
 std::int32_t LeastHumanScoreOf(Board board) {
-    std::int32_t panels = 0;
-    for (std::size_t level = 0; level < levels::kLevels.size(); ++level)
-        if (board == report::kTotalEntry || static_cast<std::size_t>(board) == level)
-            panels += levels::PanelCount(levels::kLevels[level]);
-    // For example, a level with 20 panels gives 20 * 50 = 1000 milliseconds.
-    return panels * kLeastMillisecondsPerPanel;
+    // A number that names no board has no panels to turn, so its bound is 0.
+    const BoardLimits *limits = LimitsOf(board);
+    return limits ? limits->leastHuman : 0;
 }
 
 bool IsHumanTime(const VerifiedReport &report) { return report.score >= LeastHumanScoreOf(report.board); }
